The round 9 part of MoneyTroubleAndAPlaceThatIsNotKnown makes its two reports with no recorder installed, so anything they post is filed in the game's real inbox unnoticed. Those posts should be recorded, and a SeasonNewsTest case whose reports reach the real inbox should fail.

The last part of MoneyTroubleAndAPlaceThatIsNotKnown sets competitionStep to 9, calls report(), puts 1 into seasonPositionSeries[9] and calls report() again. The RecordedPosts of the money part just above belongs to an inner block that has already closed, and its ScopedService restores the previous service on destruction. Both reports therefore run against the default ClubRoutines, whose postInboxMessage adds a message to the inbox ring. The expectations after them look only at remembered(), so nothing reveals this.

A RecordedPosts declared at the start of that part covers both reports, because it lives until the end of the case. On its own, that would repair this one spot and leave the same slip just as easy to make in the next case. I therefore also let the fixture notice it: SetUp keeps inboxCount once the starting state is complete, and TearDown compares the count with that value. Installing a recorder in the fixture for every case would also work, but the cases rely on a fresh posts vector per report or per scope, so a shared one would blur their counts.

Suppose the inbox holds n messages after SetUp and one of the two reports matches a single template. Under the present lines the count becomes n + 1 and the case still passes. With the recorder the message lands in posts, the count stays n and the comparison holds. Without the recorder, the new comparison sees n + 1 against n and fails the case.

TearDown has to read the count before SampleGameHarness::TearDown() closes the application, since the static block belongs to the running application. It skips the comparison after a fatal failure, because SetUp may then have stopped before the block existed or the count was taken. A full ring would probably hide an extra message, but a new game's inbox should be far from its 100 slots. I add no expectation on what the round 9 reports post, because whether a template matches the set {1, 8} depends on the sample data, which I would have to check first.

@@ -88,6 +88,15 @@
         block->secondExcludedSlot = -1;
         (*block->competitionTeams)[0] = kUser;
         match(0, 0, 7, 7);
+        inboxBefore = block->inboxCount;
+    }
+    void TearDown() override {
+        // A report made without a recorder files its messages in the game's own inbox, where no
+        // case looks. After a fatal failure the block may be missing or the count not taken.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(s()->inboxCount, inboxBefore) << "a message was filed instead of recorded";
+        }
+        SampleGameHarness::TearDown();
     }
     static void points(const jint slot, const jint value) {
         auto* const row = static_cast<runtime::ByteArray*>((*s()->competitionTable)[slot]);
@@ -130,6 +139,7 @@
     }
     static void report() { postSeasonNews(110, 40, -1, -1, -1, -1, -1, -1, -1, -1, 1); }
     jint clubs = 0;
+    jint inboxBefore = 0; // the inbox's messages as the case starts
 };
 
 TEST_F(SeasonNewsTest, AOneNilWinRemembersItsSetAndPostsItsTemplateOnce) {
@@ -283,7 +293,9 @@
         EXPECT_EQ(remembered(), (std::vector<FactSet>{{23, 24, 56}}));
         EXPECT_EQ(posts.posts.size(), 1u);
     }
-    // After round 9 a place of 255 is none, not a place among the first three.
+    // After round 9 a place of 255 is none, not a place among the first three. The recorder only
+    // keeps the two reports' messages out of the game's inbox.
+    RecordedPosts posts;
     block->competitionStep = 9;
     match(0, 0, 7, 7);
     report();
